`PanneauDeveloppe` does much of its detail work inline. Collecting straps, recording side types for smoothing, computing overlap traces and adding hems all sit in its body. The split-zone and broadseam settings are copied to the mesh separately in the strap and contour branches, and the "no developed panel" message is raised from two places. This makes the order of operations hard to follow, and a rule can easily be changed in one branch and missed in the other. These steps should be readable and changeable on their own, with each rule stated once. Developed panels, messages and their order must stay exactly as they are.

`PanneauDeveloppe` decides which details a panel gets, and it also carries out most of them. Strap selection, the pair of side types, the overlap traces, the hems and the final mesh settings are all written out between the calls that do the meshing. Someone who only wants the order of operations has to read through local lists and flag arithmetic to find it. I want the function to read as a sequence of decisions, with the mechanics of these steps moved into the unnamed namespace.

The overlap part shows the problem best. It has two passes, and each declares its own polygon list, overlap list and three boolean lists. Each pass then hands those five lists first to a collecting call and afterwards to `CalculerRecouvrementsPanneau`. The passes differ in which seams they collect and in their final boolean, but the eye has to compare two long blocks to see that. I group the five lists in a small struct, `t_couturesRecouvrementPD`, so that one name stands for one set of seams.

Keeping the two sets apart matters. Today the second pass declares fresh lists in its own scope, so no seam from the first pass is counted again. In the new helper, `AjouterTracesRecouvrementsPD`, I use two struct variables, `arbre` and `bords`. Reusing one variable would mean clearing five lists between the passes, and forgetting one of them would be a silent error. The shared `recouvrements` list still receives both passes and goes into the mesh through one call to `AjouterRecouvrementsPanneauMaillage`.

The boolean arguments need care, because swapping them would still compile. The pass over the tree's seams ends with `true` in `CalculerRecouvrementsPanneau`, and the pass over the panel's edges ends with `false`. `RemplirCouturesBordsPanneau` also ends with `false`, and the patch index is -1 in both calculations. I keep all of these values, and I keep the tree pass first, because the order of entries in the overlap list probably reaches the mesh.

I leave the choice of `reference` in `PanneauDeveloppe`. It depends on the caller's option `p_pourCalculerPanneauZoneRefendue` as well as on the zone, so it belongs with the other decisions. The helper just receives the resulting pointer, which may be null, and passes it on as the last argument of `CollecterCouturesZonesArbre`. The test on `p_zone.contour()` also stays in front of the call, so the helper can dereference the contour exactly as the present code does.

Strap collection becomes `SanglesZonePD`, which returns the `H_Sangle` seams in seam order. The rule that the index counts straps rather than seams is easy to misread, so the helper's comment keeps the example. If seams 1 and 3 are straps, the present loop puts seam 1 at position 0 and seam 3 at position 1. The new loop builds the same vector, so index 1 still means seam 3. A null seam list gives an empty vector in both versions, which sends the zone down the contour path.

The side types for smoothing move to `AjouterTypesCouturesPD`. The present condition requires `p_avecLissagePince` together with at least one of the two smoothing settings. I split that test: the caller's option stays in `PanneauDeveloppe`, and the helper returns early when both zone settings are off. With three panels and smoothing active, index 0 adds {-1, 0}, index 1 adds {0, 0} and index 2 adds {0, -1}, now as before. A lone panel still gets {-1, -1}.

The settings copied to the mesh are the clearest case of a rule written twice. Both branches set `f_ZoneRefendue` and `f_RemoveBroadseams` from the zone and set `f_RemoveNegativeBroadseams` to false. They differ on smoothing: the strap branch forces both flags to false, while the contour branch combines each zone setting with the caller's option. A single helper, `ReporterReglagesPD`, covers both if it takes the smoothing permission as a parameter, because passing false gives exactly the strap result.

Take a zone with `f_SmoothBroadseamsStart` true and `f_SmoothBroadseamsEnd` false. On the contour path with `p_avecLissagePince` true, the mesh gets true and false in both versions. With the option false, it gets false and false, and no pair of side types is added. On the strap path, the present chained assignment gives false and false whatever the zone says, and the helper called with false does the same.

One difference between the branches has to survive. Only the strap branch sets `f_RefZoneRefendue`, through `GetRefZoneRefendue`. It would be tempting to move that line into the shared helper for symmetry, but the contour path would then hand a reference to the flattening that it does not hand over today. That would be a change of result, so the assignment stays in the strap branch, next to the helper call.

The hems move into `AjouterOurletsPD` as a straight sequence: project the edges, calculate the modifications with type 0, and add them to the mesh. The test on `typePlan` and `p_avecOurlets` stays where it is. The call also keeps its place ahead of `AjouterPolylignesSupplementaires`, whose numbering depends on the internal nodes already in the mesh. Moving the hems after it could change the numbers those polylines receive.

At the end, the same message is raised in two branches, once when `iNoeud` is not positive and once when the flattening returns null. I start from a null `resultat`, flatten only when `iNoeud` is above 0, and then test `resultat` once. With `iNoeud` at 0, the caller gets null and one message in both versions. With nodes but no single shape, the flattening returns null and again there is one message. A successful development raises neither, and the separate `ok` report still comes last.

I considered going further and moving each whole branch into its own function. The meshing calls write `iNoeud` and `ok`, which the end of `PanneauDeveloppe` reads, so such functions would need several output parameters and would be little easier to read. I leave those calls in place. The helpers sit in the unnamed namespace and carry the `PD` ending that the helpers there already use, so the header stays unchanged and `LargeurPanneau`, which goes through `PanneauDeveloppe`, needs no change.

Since nothing should change for callers, tests should pin down equality rather than new behaviour. Useful cases are a strap zone with ordinary seams between its straps, the side pairs for first, middle, last and lone panels, and each smoothing setting with the option on and off. A panel with overlap traces on both a zone seam and its own edges would catch a swapped flag or a merged list. An out-of-range strap index should still give null and a single "Error : no developed panel".

@@ -41,6 +41,14 @@
 // Number of points sampled on a bounding line. Fifty points leave 49 equal steps, so index k sits
 // at k/49 of the length: 0 for the first point, 1 for the last.
 constexpr int32_t kPointsRangeeSelonCoutures = 50;
+
+// One set of seams for the overlap calculation: their polygons, overlaps and flags, filled together
+// by one collecting call.
+struct t_couturesRecouvrementPD {
+  t_liste_polygone_2d polys;
+  t_liste_reels recous;
+  t_liste_Boolean droite, deux, trace;
+};
 
 // Appends to the destination without clearing it, so the destination must start empty to end up as
 // a copy. An empty source leaves it unchanged.
@@ -102,6 +110,65 @@
   }
 }
 
+// The zone's straps in seam order. A panel index counts these straps, not the seams: if seams 1
+// and 3 are the straps, panel 1 is seam 3. Empty without a seam list or without a strap.
+std::vector<t_couture*> SanglesZonePD(t_arbre_zones& p_zone) {
+  std::vector<t_couture*> sangles;
+  const auto& coutures = p_zone.f_donneesCoutures.f_coutures;
+  for (int32_t i = 0; coutures && i < coutures->Count(); ++i)
+    if (coutures->get_element(i)->TypeCouture() == H_Sangle) sangles.push_back(coutures->get_element(i));
+  return sangles;
+}
+
+// The pair of side types used by broadseam smoothing; nothing when the zone smooths neither end.
+void AjouterTypesCouturesPD(t_arbre_zones& p_zone, t_3dAdevelopper& p_maillage, int32_t p_panneau) {
+  if (!p_zone.f_reglages.f_SmoothBroadseamsStart && !p_zone.f_reglages.f_SmoothBroadseamsEnd) return;
+  const int32_t n = zone_delimitation::Get_NbPanneaux(p_zone);
+  // A side with no neighbouring panel gets -1, the others 0. With three panels the pairs are
+  // {-1, 0}, {0, 0} and {0, -1}; a lone panel gets {-1, -1}.
+  const int32_t avant = p_panneau == 0 ? -1 : 0, apres = p_panneau == n - 1 ? -1 : 0;
+  p_maillage.f_liste_type_couture_par_panneaux.ajouter({avant, apres});
+}
+
+// Copies the zone's split flag and broadseam settings to the mesh. Smoothing needs both the zone
+// setting and p_avecLissagePince, so false turns it off at both ends.
+void ReporterReglagesPD(const t_arbre_zones& p_zone, t_3dAdevelopper& p_maillage, bool p_avecLissagePince) {
+  p_maillage.f_ZoneRefendue = p_zone.f_ZoneRefendue;
+  p_maillage.f_RemoveBroadseams = p_zone.f_reglages.f_RemoveBroadseams;
+  p_maillage.f_RemoveNegativeBroadseams = false;
+  p_maillage.f_SmoothBroadseamsStart = p_zone.f_reglages.f_SmoothBroadseamsStart && p_avecLissagePince;
+  p_maillage.f_SmoothBroadseamsEnd = p_zone.f_reglages.f_SmoothBroadseamsEnd && p_avecLissagePince;
+}
+
+// Overlap traces of the tree's zone seams, then of the panel's own edges. The zone must have a
+// contour; p_reference may be null.
+void AjouterTracesRecouvrementsPD(t_arbre_zones& p_zone, t_3dAdevelopper& p_maillage, int32_t p_panneau,
+                                  t_arbre_zones* p_reference) {
+  // Both passes add to this one list, which goes into the mesh in a single call once they are done.
+  t_liste_recouvrement recouvrements;
+  // Two sets, so that the seams of the first pass stay out of the second.
+  t_couturesRecouvrementPD arbre, bords;
+  zone_panneaux::CollecterCouturesZonesArbre(p_zone, arbre.polys, arbre.recous, &arbre.droite, &arbre.deux,
+                                             &arbre.trace, *p_zone.contour(), &p_zone, p_reference);
+  zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_panneau, arbre.polys, arbre.recous, &arbre.droite,
+                                              &arbre.deux, &arbre.trace, recouvrements, -1, true);
+  zone_panneaux::RemplirCouturesBordsPanneau(p_zone, p_panneau, bords.polys, bords.recous, &bords.droite,
+                                             &bords.deux, &bords.trace, false);
+  zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p_panneau, bords.polys, bords.recous, &bords.droite,
+                                              &bords.deux, &bords.trace, recouvrements, -1, false);
+  zone_panneaux::AjouterRecouvrementsPanneauMaillage(p_zone, p_maillage, p_panneau, recouvrements, 0, 0, true, -1,
+                                                     -1);
+}
+
+// The panel's hems along the projected edges of the zone.
+void AjouterOurletsPD(t_arbre_zones& p_zone, t_3dAdevelopper& p_maillage, int32_t p_panneau) {
+  t_liste_polygone_2d bords;
+  zone_panneaux::ContourProjeteSurPlanRef(p_zone, bords);
+  t_liste_postModifPanneau modifs;
+  zone_panneaux::CalculerPostModifsOurletsPanneau(p_zone, p_panneau, bords, modifs, 0, false);
+  zone_panneaux::AjouterPostModifsPanneauMaillage(p_zone, p_maillage, p_panneau, modifs, 0, 0, true, false);
+}
+
 }  // namespace
 
 // Adds the caller's polylines to the mesh as internal lines. The four lists run in parallel: entry
@@ -155,12 +222,7 @@
   // the caller may get both a shape and an error message.
   bool ok = true;
 
-  // Straps are gathered in seam order, and the panel index counts straps, not seams. If seams 1
-  // and 3 are the straps, panel 1 is seam 3.
-  std::vector<t_couture*> sangles;
-  for (int32_t i = 0; p_zone.f_donneesCoutures.f_coutures && i < p_zone.f_donneesCoutures.f_coutures->Count(); ++i)
-    if (p_zone.f_donneesCoutures.f_coutures->get_element(i)->TypeCouture() == H_Sangle)
-      sangles.push_back(p_zone.f_donneesCoutures.f_coutures->get_element(i));
+  const std::vector<t_couture*> sangles = SanglesZonePD(p_zone);
 
   if (!sangles.empty()) {
     // An index outside the straps meshes nothing, so iNoeud stays 0 and the function ends with the
@@ -171,19 +233,11 @@
       if (o.p_suiviExtremitesCoutures) RenseignerInfosCoutures(*m, 0);
     }
     zone_panneaux::AjouterInfosPanneauMaillage(p_zone, *m, p, -1, false);
-    m->f_ZoneRefendue = p_zone.f_ZoneRefendue;
+    // Straps are never smoothed, whatever the zone and the caller ask.
+    ReporterReglagesPD(p_zone, *m, false);
     m->f_RefZoneRefendue = p_zone.GetRefZoneRefendue();
-    m->f_RemoveBroadseams = p_zone.f_reglages.f_RemoveBroadseams;
-    m->f_RemoveNegativeBroadseams = m->f_SmoothBroadseamsStart = m->f_SmoothBroadseamsEnd = false;
   } else {
-    if (o.p_avecLissagePince &&
-        (p_zone.f_reglages.f_SmoothBroadseamsStart || p_zone.f_reglages.f_SmoothBroadseamsEnd)) {
-      const int32_t n = zone_delimitation::Get_NbPanneaux(p_zone);
-      // A side with no neighbouring panel gets -1, the others 0. With three panels the pairs are
-      // {-1, 0}, {0, 0} and {0, -1}; a lone panel gets {-1, -1}.
-      const int32_t avant = p == 0 ? -1 : 0, apres = p == n - 1 ? -1 : 0;
-      m->f_liste_type_couture_par_panneaux.ajouter({avant, apres});
-    }
+    if (o.p_avecLissagePince) AjouterTypesCouturesPD(p_zone, *m, p);
     std::unique_ptr<t_polygone_3d> lattes = zone_panneaux::ExtremitesLattesSurContourPanneau(p_zone, p);
     t_polygone_2d coins2d;
     t_polygone_3d coins3d;
@@ -212,9 +266,6 @@
     // The contour is dereferenced while collecting seams, so a zone without one skips the overlap
     // traces.
     if (o.p_AvecTracesRecouvrements && p_zone.contour()) {
-      // Both passes below add to this one list, which goes into the mesh in a single call once
-      // they are done.
-      t_liste_recouvrement recouvrements;
       // Stays null for an ordinary zone, or when the panel is computed for the split zone itself.
       // Otherwise the parent's reference takes priority over the zone's own split flag.
       t_arbre_zones* reference = nullptr;
@@ -224,59 +275,29 @@
         else if (p_zone.f_ZoneRefendue)
           reference = &p_zone;
       }
-      {
-        t_liste_polygone_2d polys;
-        t_liste_reels recous;
-        t_liste_Boolean droite, deux, trace;
-        zone_panneaux::CollecterCouturesZonesArbre(p_zone, polys, recous, &droite, &deux, &trace, *p_zone.contour(),
-                                                   &p_zone, reference);
-        zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p, polys, recous, &droite, &deux, &trace, recouvrements, -1,
-                                                    true);
-      }
-      {
-        // Fresh lists keep the seams of the first pass out of this one, which handles the panel's
-        // edges and passes false as the last argument.
-        t_liste_polygone_2d polys;
-        t_liste_reels recous;
-        t_liste_Boolean droite, deux, trace;
-        zone_panneaux::RemplirCouturesBordsPanneau(p_zone, p, polys, recous, &droite, &deux, &trace, false);
-        zone_panneaux::CalculerRecouvrementsPanneau(p_zone, p, polys, recous, &droite, &deux, &trace, recouvrements, -1,
-                                                    false);
-      }
-      zone_panneaux::AjouterRecouvrementsPanneauMaillage(p_zone, *m, p, recouvrements, 0, 0, true, -1, -1);
+      AjouterTracesRecouvrementsPD(p_zone, *m, p, reference);
     }
     const int32_t typePlan = zone_delimitation::Get_Type_Plan(p_zone);
     if ((typePlan == 0 || typePlan == 2) && o.p_avecOurlets) {
-      t_liste_polygone_2d bords;
-      zone_panneaux::ContourProjeteSurPlanRef(p_zone, bords);
-      t_liste_postModifPanneau modifs;
-      zone_panneaux::CalculerPostModifsOurletsPanneau(p_zone, p, bords, modifs, 0, false);
-      zone_panneaux::AjouterPostModifsPanneauMaillage(p_zone, *m, p, modifs, 0, 0, true, false);
+      AjouterOurletsPD(p_zone, *m, p);
     }
     // Placed after the overlaps and hems because its numbering starts from the internal nodes the
     // mesh holds at that moment.
     AjouterPolylignesSupplementaires(*m, o);
-    m->f_ZoneRefendue = p_zone.f_ZoneRefendue;
-    m->f_RemoveBroadseams = p_zone.f_reglages.f_RemoveBroadseams;
-    m->f_RemoveNegativeBroadseams = false;
-    // Smoothing needs both the zone setting and the caller's option, the same condition under
-    // which the pair of side types was added above.
-    m->f_SmoothBroadseamsStart = p_zone.f_reglages.f_SmoothBroadseamsStart && o.p_avecLissagePince;
-    m->f_SmoothBroadseamsEnd = p_zone.f_reglages.f_SmoothBroadseamsEnd && o.p_avecLissagePince;
+    ReporterReglagesPD(p_zone, *m, o.p_avecLissagePince);
     // The plan's internal tracings are not configured for a single panel yet.
   }
 
   std::unique_ptr<t_ImageBase> resultat;
-  if (iNoeud <= 0) {
-    HoteLogiciel().Informer(kMessageSansPanneauDeveloppe);
-  } else {
+  if (iNoeud > 0) {
     // The outline destinations are passed on only when export was requested. The mesh pointer is
     // empty after this call.
     resultat = DevelopperMaillagePD(std::move(m), o.p_exportePolyDev, o.p_useRepereLocalProjection, true,
                                     o.p_seuilAngleRechercheExtCoutures, o.p_exportePolyDev ? pv_polyDev : nullptr,
                                     o.p_exportePolyDev ? pv_polyDev3D : nullptr);
-    if (!resultat) HoteLogiciel().Informer(kMessageSansPanneauDeveloppe);
-  }
+  }
+  // Null when no node was meshed as well as when the flattening did not give exactly one shape.
+  if (!resultat) HoteLogiciel().Informer(kMessageSansPanneauDeveloppe);
   if (!ok)
     HoteLogiciel().Informer("Panel calc. error. (-13) - " + p_zone.f_identificateurZone + " / " +
                             zone_identification::identificateurZoneGlobal(p_zone) + " / " + std::to_string(p));
